The long-line bench measures each kind of long line at one length per run, so its table cannot show whether a reader's time or memory grows faster than the line does. A list such as `--megabytes 25,50,100` is silently taken as 25. Let `--megabytes` take several lengths, give a row for each, and say after each kind of line how memory and processor time grew between the shortest and the longest. `--check` should hold at every length given. A length that is not a plain number, such as `100MB` or `fifty`, should get the usage message and exit status 2.

The bench exists to show that a reader's cost does not run away with a long line, but it takes a single length. `main` holds one `double megabytes`, turns it into one `length`, and measures every kind of line at that length only. The table therefore gives one point per kind, and one point says nothing about growth. To learn how a reader scales, I have to run the program several times and compare the tables by hand.

The time column suffers most. The header comment says that times are read from the table and never checked, so the reader of the table has to judge them. Suppose a reader takes 2 s on a 100 MB line. That may be a slow linear reader or a quadratic one that is still bearable at this size, and nothing in the row separates the two.

The memory bound has a similar blind spot. `--check` compares what a run took beyond the example's own run with `kBoundMB`, which is 50. A reader that keeps 0.4 MB for each MB of line takes about 40 MB extra at the default length and passes, although its memory clearly grows with the line. At 200 MB it would take about 80 MB and fail. Several lengths in one run make both the slope and the failure visible.

The present parsing also hides the obvious way of asking for this. `std::atof` stops at the first character that it cannot use, so `--megabytes 25,50,100` becomes 25 and the other two lengths vanish without a word. `--megabytes fifty` becomes 0, which puts in a long line of no bytes. With `--check`, such a run compares the example with itself and tells nothing about long lines.

I extend `--megabytes` to a comma-separated list rather than adding a second option. A single number is simply a list of one, so existing invocations such as `--megabytes 200 --check` keep their meaning, and the default is still 100. A separate option for the number of steps would need a rule for choosing the lengths in between, and whoever runs the bench knows better which sizes matter.

`parseLengths` uses `std::strtod` and requires each part to be consumed completely, to be finite and not to be negative. Otherwise it returns an empty vector, which `main` treats like any other argument that it does not understand: the usage text and status 2. This is a deliberate change for values such as `100MB`, which `atof` read as 100. I accept it because a list parser that drops the tail of a part would bring back the silent misreading. Zero stays valid, since it works today and gives a useful baseline.

The lengths are sorted and duplicates are dropped. Sorting puts the cheap runs first, so a reader that scales badly shows itself on a short line before the long one starts. It also lets the growth line take the first and last samples as the shortest and longest. Dropping duplicates keeps the difference between those two lengths away from zero, which matters because that difference is a divisor.

The argument loop stops as soon as the list is empty, so a bad value cannot be papered over by a later good one. The usage message then has a single place after the loop, and it serves both the unknown option and the bad length.

For the growth itself I print two figures. Memory is the change in megabytes beyond the example divided by the change in line length, so a reader that keeps nothing of the line gives about 0 and one that keeps a full copy gives close to 1. Processor time is an exponent, the logarithm of the ratio of times over the logarithm of the ratio of lengths. With 0.5 s at 50 MB and 1.0 s at 100 MB it is 1.00; with 0.5 s and 2.0 s it is 2.00. A time per megabyte would need a second look to tell those cases apart, whereas the exponent says it directly.

The exponent is only worth printing when the times are real. I subtract the example's own processor time first, because start-up would otherwise flatten the result. Then I ask for at least `kLeastCpu`, 0.05 s, at both ends. Below that, scheduling noise dominates, and the difference may even be zero or negative, where the logarithm has no use. The line then says that there is too little CPU to compare. A shortest length of 0 takes the same path, since its ratio cannot be formed.

A run that does not end properly still prints its row and still makes the check fail, but I keep it out of the samples. Its time and peak describe a crash and not a reading, and they would distort the slope. The growth line names the range that it covers, so if the longest run failed, the line shows that it stops at a shorter length. With fewer than two usable samples there is no growth line, and a run with one length prints the same rows as before.

I leave the growth figures out of `--check`. Between two short lengths, a small wobble in peak memory becomes a large slope, and the exponent depends on the load of the machine, so either bound would fail at random. The existing rule, less than 50 MB beyond the example and a proper end, now applies at each length. Anyone who wants a stricter memory check can simply include a longer line.

The inner loop over lengths would push the placement logic one level deeper, although the place does not depend on the length. I move that choice into `placeOf`, with its comment, and compute it once per kind. The results have to stay the same: the number goes in front of the first value after `afterItem`, the blanks go right after `afterItem`, the values go after `valuesAfter`, and the word goes after item `afterItem + 1`.

To verify this, `--megabytes 1` should print one row per kind and no growth line, while `--megabytes 4,1,2,1` should print rows for 1, 2 and 4 in that order, followed by one growth line from 1.0 to 4.0. `25,,50`, `-1`, `nan` and `fifty` should each exit with 2 before anything is measured. The header comment needs the new syntax and must say that growth is read from the table like the times, since it would otherwise describe a single length.

@@ -4,16 +4,22 @@
 // gives what it came to (plotted, or the start of its message), the processor time and the peak
 // memory of that run beside those of the example as it stands.
 //
-//   viewer_long_line_bench [--megabytes N] [--check]
+//   viewer_long_line_bench [--megabytes N[,N...]] [--check]
 //
-// N is the length of the long line in megabytes (100 by default). With --check the exit status
-// is 1 when a run with a long line took 50 MB or more beyond the example's own run, or did not
-// end as a reader ends: the memory the readers need must not grow with a line. The times are
-// read from the table, never checked.
+// Each N is a length of the long line in megabytes (100 alone by default); every kind of line is
+// read at each of them, shortest first. With more than one length, a line after the rows of each
+// kind tells how the cost grew from the shortest to the longest: the memory for each megabyte of
+// line, and the power of the length that the processor time follows (1 when it grows as the line
+// does, 2 when it grows as its square). With --check the exit status is 1 when a run with a long
+// line, of any of the lengths, took 50 MB or more beyond the example's own run, or did not end
+// as a reader ends: the memory the readers need must not grow with a line. The times and the
+// growth are read from the table, never checked.
 #include "viewers/marvent/logfile.h"
 #include "viewers/sulbrin/pmofile.h"
 #include "viewers/tovrask/yrofile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +39,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kBoundMB = 50;
+// Processor seconds beyond the example's own run under which two times are not compared.
+constexpr double kLeastCpu = 0.05;
 
 // Reads `file` as `viewer` reads it and prints what it came to.
 int readAs(const std::string& viewer, const std::string& file) {
@@ -110,6 +118,36 @@
     int valuesAfter; // for many values: after this item
 };
 
+// Where the long piece of `kind` goes in `text`, the example of `v`. The long number takes the
+// place of the first value read (a number too large is refused); the blanks go between two
+// values; the values follow the row's own; the word is added to the first value read, whose
+// number it keeps.
+std::size_t placeOf(const std::string& text, const Viewer& v, const std::string& kind) {
+    const std::size_t start = lineStart(text, v.line);
+    if (kind == "values") return itemEnd(text, start, v.valuesAfter);
+    if (kind == "word") return itemEnd(text, start, v.afterItem + 1);
+    const std::size_t at = itemEnd(text, start, v.afterItem);
+    return kind == "number" ? text.find_first_not_of(' ', at) : at;
+}
+
+// The lengths in megabytes of a list such as "25,50,100", shortest first and each once; empty
+// when a part of the list is not a number, or is a negative one.
+std::vector<double> parseLengths(const std::string& list) {
+    std::vector<double> lengths;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        char* end = nullptr;
+        const double megabytes = std::strtod(part.c_str(), &end);
+        if (end == part.c_str() || *end != '\0') return {};
+        if (!std::isfinite(megabytes) || megabytes < 0) return {};
+        lengths.push_back(megabytes);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 #ifndef _WIN32
 struct Run {
     std::string said;
@@ -146,6 +184,31 @@
     }
     return run;
 }
+
+// What a run with a long line of `megabytes` took beyond the example's own run.
+struct Sample {
+    double megabytes = 0;
+    double beyondCpu = 0, beyondMB = 0;
+};
+
+// Prints how the cost of one kind of line grew from the first of `samples`, the shortest line,
+// to the last, the longest.
+void printGrowth(const char* viewer, const char* line, const std::vector<Sample>& samples) {
+    const Sample& shortest = samples.front();
+    const Sample& longest = samples.back();
+    const double memory = (longest.beyondMB - shortest.beyondMB) /
+                          (longest.megabytes - shortest.megabytes);
+    std::printf("%-8s %-7s %9s  from %.1f to %.1f MB: %.2f MB of memory per MB of line, ", viewer,
+                line, "growth", shortest.megabytes, longest.megabytes, memory);
+    if (shortest.megabytes > 0 && shortest.beyondCpu >= kLeastCpu &&
+        longest.beyondCpu >= kLeastCpu) {
+        const double power = std::log(longest.beyondCpu / shortest.beyondCpu) /
+                             std::log(longest.megabytes / shortest.megabytes);
+        std::printf("CPU as the length to the power %.2f\n", power);
+    } else {
+        std::printf("too little CPU to compare\n");
+    }
+}
 #endif
 
 } // namespace
@@ -157,19 +220,21 @@
     std::fprintf(stderr, "viewer_long_line_bench runs on Linux only\n");
     return 0;
 #else
-    double megabytes = 100;
+    std::vector<double> lengths = {100}; // in megabytes; empty when the arguments are wrong
     bool check = false;
-    for (std::size_t k = 0; k < args.size(); ++k) {
+    for (std::size_t k = 0; k < args.size() && !lengths.empty(); ++k) {
         if (args[k] == "--check") {
             check = true;
         } else if (args[k] == "--megabytes" && k + 1 < args.size()) {
-            megabytes = std::atof(args[++k].c_str());
+            lengths = parseLengths(args[++k]);
         } else {
-            std::fprintf(stderr, "usage: viewer_long_line_bench [--megabytes N] [--check]\n");
-            return 2;
+            lengths.clear();
         }
     }
-    const std::size_t length = std::size_t(megabytes * 1e6);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "usage: viewer_long_line_bench [--megabytes N[,N...]] [--check]\n");
+        return 2;
+    }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const fs::path folder =
         fs::temp_directory_path() / ("vesk-long-line-" + std::to_string(getpid()));
@@ -192,22 +257,20 @@
                     plain.said.c_str(), plain.cpu, plain.peakMB, "");
         if (!plain.ended) fine = false;
         for (const Kind& k : kinds) {
-            const std::size_t start = lineStart(text, v.line);
-            // The long number takes the place of the first value read (a number too large is
-            // refused); the blanks go between two values; the values follow the row's own; the
-            // word is added to the first value read, whose number it keeps.
-            const std::string kind = k.name;
-            std::size_t at = itemEnd(text, start, v.afterItem);
-            if (kind == "number") at = text.find_first_not_of(' ', at);
-            if (kind == "values") at = itemEnd(text, start, v.valuesAfter);
-            if (kind == "word") at = itemEnd(text, start, v.afterItem + 1);
-            writeWith(file, text, at, k.piece, length);
-            const Run run = runChild(self, v.name, file);
-            fs::remove(file);
-            const double beyond = run.peakMB - plain.peakMB;
-            std::printf("%-8s %-7s %9.1f  %-62s %7.2f %8.1f %9.1f\n", v.name, k.name,
-                        double(length) / 1e6, run.said.c_str(), run.cpu, run.peakMB, beyond);
-            if (!run.ended || !(beyond < kBoundMB)) fine = false;
+            const std::size_t at = placeOf(text, v, k.name);
+            std::vector<Sample> samples; // of the runs that ended as a reader ends
+            for (const double megabytes : lengths) {
+                const std::size_t length = std::size_t(megabytes * 1e6);
+                writeWith(file, text, at, k.piece, length);
+                const Run run = runChild(self, v.name, file);
+                fs::remove(file);
+                const double beyond = run.peakMB - plain.peakMB;
+                std::printf("%-8s %-7s %9.1f  %-62s %7.2f %8.1f %9.1f\n", v.name, k.name,
+                            double(length) / 1e6, run.said.c_str(), run.cpu, run.peakMB, beyond);
+                if (run.ended) samples.push_back({megabytes, run.cpu - plain.cpu, beyond});
+                if (!run.ended || !(beyond < kBoundMB)) fine = false;
+            }
+            if (samples.size() > 1) printGrowth(v.name, k.name, samples);
         }
     }
     fs::remove_all(folder);
